On a Qt that has no converter for windows-1251 or windows-1252, such as one built without ICU, the text codec gives up on the legacy code pages. Cyrillic files open as accented Latin letters, typographic quotes and the euro sign in Western files turn into control characters, and every text is saved as UTF-8 even when a legacy page would hold it. Both code pages should read and write properly on such a Qt too, under the same rules for choosing a page. Where Qt does have the converters, results must stay as they are.

The codec depends on Qt for both legacy code pages. `decodeWith` constructs a `QStringDecoder` from the code page name, and `encodeWith` and `holds` construct a `QStringEncoder` the same way. Qt resolves names like windows-1251 and windows-1252 through ICU. A Qt built without ICU normally knows only the Unicode encodings and Latin-1, so for our two names it hands back an invalid converter.

The present code notices this but recovers badly. When the decoder is not valid, `decodeWith` returns `QString::fromLatin1(bytes)`. For windows-1252 this is nearly right, because the two encodings differ only in bytes 0x80 to 0x9F. For windows-1251 it is wrong for almost every letter. The choice of code page may have been perfectly correct, and the text is still garbled.

Take the Russian word "Шут", stored in windows-1251 as the bytes D8 F3 F2. With an invalid decoder, the present lines return "Øóò". A Western example is the opening quote byte 0x93, which comes back as the control character U+0093 instead of U+201C. Neither case raises an error, so the user simply sees wrong text.

Writing has the matching problem. `holds` returns `encoder.isValid() && !encoder.hasError()`, so without a converter it is false for any text, and `codePageFor` answers `Utf8` at once. "Été" is then saved as UTF-8 although windows-1252 holds it. That loses no characters, but it breaks the rule documented for this namespace: writing takes the legacy code page that holds every character, and UTF-8 only otherwise. The same text therefore produces different files depending on how Qt was built.

I want the file to carry its own knowledge of these two code pages and to use it only when Qt offers no converter. They are single-byte encodings with fixed contents, so the data is small. In windows-1251, bytes 0xC0 to 0xFF are the letters А to я in Unicode order starting at U+0410, which is plain arithmetic. Only the 64 bytes from 0x80 to 0xBF need a table. In windows-1252, bytes from 0xA0 up equal Latin-1, so 32 entries are enough.

The other option is to use the tables always and drop Qt's converters for these pages. That would be tidier, but it puts today's results at risk on builds that work: a converter may treat unassigned bytes or unencodable characters in its own way, and I would have to prove the tables agree in each corner. Asking Qt first and falling back second leaves those builds on the path they already take. The price is two paths, which I accept because the second one is short.

Falling back to the system locale's encoding is not a real alternative. It would depend on the user's machine, whereas the code page here is decided from the file's text and the pack's language.

Both directions should share one source of truth. I describe a code page as a function from byte to character, `cyrillicChar` or `westernChar`, and `builtInReader` picks one by name. Decoding applies that function to each byte. Encoding searches bytes 0x80 to 0xFF for the one that gives the wanted character, and `byteFor` returns -1 if there is none. A linear search over 128 values per non-ASCII character is cheap enough for spreads, readings and card texts, and a separate reverse table would be one more thing to keep in step.

On the encoding side, `codePageFor` needs to know whether the page holds the whole text, and it also needs the bytes for its check on how a reader would take them. Today it gets the first from `holds` and the second from `encodeWith`, so the text is encoded twice. I replace `holds` with `encodeIn`, which returns the bytes together with a `whole` flag. That puts the choice between Qt and the built-in table in one place for writing, and `codePageFor` and `encodeWith` cannot disagree about it. With a valid converter, `whole` is simply `!encoder.hasError()`, the same test as before.

A few edge cases need a decision. The bytes that windows-1252 leaves unassigned, such as 0x81, and 0x98 in windows-1251 map to the control characters with the same number, so they survive a round trip. A character with no byte in the page becomes '?' in the output and clears `whole`. An emoji is a surrogate pair and would give two question marks, but `codePageFor` sees `whole` false and chooses UTF-8, so those marks reach a file only if a caller forces a page that does not fit the text.

A code page name that is neither of our two keeps its present treatment when Qt does not know it: `decodeWith` still falls back to Latin-1 and `encodeWith` still produces UTF-8. `builtInReader` returns null for such a name, and I see no reason to invent a meaning for it. The ASCII shortcut at the top of `decodeWith` also stays, so pure ASCII text needs neither a converter nor a table.

With the new lines and no converter, D8 F3 F2 decodes as U+0410 plus 0x18, 0x33 and 0x32, which is "Шут". "Été" encodes to C9 74 E9 with `whole` true, and `codePageFor` then goes on to its existing check that the bytes read back as the same page. The bytes C9 74 E9 also give two distinct candidates again, "Йtй" and "Été", where both legacy pages used to collapse into the same Latin-1 text.

The visible consequence on such a build is that newly saved files may be in a legacy code page where they used to be UTF-8. This is the documented rule, and it is what other builds already write. `ReadingFile.cpp` chooses one page for the spread name and comments together and then encodes each field with it. That remains safe, because a page that holds the joined text also holds each part.

The existing expectations for `encode` and `candidateDecodings` on "Été" already say what a build without ICU should produce, so running them against such a Qt is the most useful check. Beyond that, a test should pin a Cyrillic word, a Ukrainian letter such as "ї" at 0xBF, and the quotes and euro sign in both pages, since the euro is 0x88 in windows-1251 and 0x80 in windows-1252. A mistyped table entry is the likeliest mistake. The compiler can catch a missing one, so I assert both table sizes, but a wrong value needs those tests.

@@ -4,10 +4,36 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace TextCodec {
 
 namespace {
+
+// The legacy code pages, for a Qt built without converters for them. A byte the
+// code page leaves unassigned stands for the control character of its number.
+
+// windows-1251, bytes 0x80 to 0xBF; the letters А–я follow in Unicode order.
+constexpr char16_t cyrillicSigns[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(std::size(cyrillicSigns) == 0xC0 - 0x80);
+
+// windows-1252, bytes 0x80 to 0x9F; the rest is Latin-1.
+constexpr char16_t westernSigns[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(westernSigns) == 0xA0 - 0x80);
 
 // Every code page of ours reads ASCII alike, and most of a file is ASCII.
 bool isAscii(const QByteArray &bytes)
@@ -64,6 +90,46 @@
     return cyrillic - western;
 }
 
+char16_t cyrillicChar(unsigned char b)
+{
+    if (b < 0x80)
+        return b;
+    if (b >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (b - 0xC0));
+    return cyrillicSigns[b - 0x80];
+}
+
+char16_t westernChar(unsigned char b)
+{
+    if (b < 0x80 || b >= 0xA0)
+        return b;
+    return westernSigns[b - 0x80];
+}
+
+using ByteReader = char16_t (*)(unsigned char);
+
+// Null for a code page that is not one of the two legacy ones.
+ByteReader builtInReader(const QByteArray &codePage)
+{
+    if (codePage == Cyrillic)
+        return cyrillicChar;
+    if (codePage == Western)
+        return westernChar;
+    return nullptr;
+}
+
+// The byte that reads as this character, or -1 when the code page has none.
+int byteFor(ByteReader charOf, char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (charOf(static_cast<unsigned char>(b)) == c)
+            return b;
+    }
+    return -1;
+}
+
 bool hasCyrillic(const QString &text)
 {
     for (QChar c : text) {
@@ -73,11 +139,34 @@
     return false;
 }
 
-bool holds(const char *codePage, const QString &text)
-{
-    QStringEncoder encoder(codePage);
-    const QByteArray bytes = encoder(text);
-    return encoder.isValid() && !encoder.hasError();
+struct Encoded
+{
+    QByteArray bytes;
+    bool whole = false; // the code page holds every character of the text
+};
+
+// Qt's converter where there is one, else the built-in table, which writes '?'
+// for a character it lacks. UTF-8 for a code page that neither knows.
+Encoded encodeIn(const QByteArray &codePage, const QString &text)
+{
+    QStringEncoder encoder(codePage.constData());
+    if (encoder.isValid()) {
+        const QByteArray converted = encoder(text);
+        return {converted, !encoder.hasError()};
+    }
+    const ByteReader charOf = builtInReader(codePage);
+    if (!charOf)
+        return {text.toUtf8(), false};
+    Encoded encoded;
+    encoded.whole = true;
+    encoded.bytes.reserve(text.size());
+    for (QChar c : text) {
+        const int b = byteFor(charOf, c.unicode());
+        if (b < 0)
+            encoded.whole = false;
+        encoded.bytes.append(b < 0 ? '?' : static_cast<char>(b));
+    }
+    return encoded;
 }
 
 } // namespace
@@ -110,9 +199,16 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     QStringDecoder decoder(codePage.constData());
-    if (!decoder.isValid())
+    if (decoder.isValid())
+        return decoder(bytes);
+    const ByteReader charOf = builtInReader(codePage);
+    if (!charOf)
         return QString::fromLatin1(bytes);
-    return decoder(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes)
+        text.append(QChar(charOf(static_cast<unsigned char>(c))));
+    return text;
 }
 
 QString decode(const QByteArray &bytes, const QString &language)
@@ -139,11 +235,12 @@
 {
     const QString all = texts.join(QLatin1Char('\n'));
     const char *legacy = hasCyrillic(all) ? Cyrillic : Western;
-    if (!holds(legacy, all))
+    const Encoded encoded = encodeIn(legacy, all);
+    if (!encoded.whole)
         return Utf8;
     // The file may be read under any pack: a legacy page whose bytes the
     // reader would take for another one ("\xc0\xc0", "\xc3\xa9") gets UTF-8.
-    const QByteArray bytes = encodeWith(legacy, all);
+    const QByteArray &bytes = encoded.bytes;
     if (isAscii(bytes))
         return legacy;
     for (const char *language : {"Russian", "English"}) {
@@ -157,10 +254,7 @@
 {
     if (codePage == Utf8)
         return text.toUtf8();
-    QStringEncoder encoder(codePage.constData());
-    if (!encoder.isValid())
-        return text.toUtf8();
-    return encoder(text);
+    return encodeIn(codePage, text).bytes;
 }
 
 QByteArray encode(const QString &text)
